Several login controller tests check more than one scenario in a single body: guest logins, name checks in different link states, new and taken names, account requests, unanswered logins and external logins. A failed assertion in an early scenario hides the later ones, and the later expectations use totals that depend on what ran before them. In these six areas, give the separate scenarios tests of their own, with names that tell which behaviour broke and counts that start from a fresh controller. Keep the existing expectations covered. Some test names will change.

The tests concerned are long stories, all but one of them told to one controller. The guest test goes through two logins and then, on the same controller, asks whether a guest login is ignored while the player is logged in and while another login is under way. The link state test goes from state 1 to state 5. The external login test raises local errors, gets a refusal from the server and then shows the external page. Each story is correct, but its parts are tied together without needing to be.

The first cost is hidden failures. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure in an early scenario means that the later ones do not run. If the first name check never gets its answer, `ASSERT_TRUE(WaitCalls("checked ", 1))` ends the link state test, and states 3, 4 and 5 are not examined. The report then says one thing is broken and is silent about the rest.

The second cost is running totals. The taken name waits for `WaitCalls("checked 0", 4)` because three rows of the table before it are refused locally. If someone adds one more malformed name to that table, four refusals already exist when the wait begins. WaitCalls is satisfied by a count that is at least the requested one, so it can return before the server has answered about "taken". The next line then reads the wrong last call. In a test of its own the same check waits for 1, and the table has no influence on it.

The external refusal works the same way. At present three local errors come first, so the server's answer is awaited with `WaitCalls("error ", 4)`. With a fresh controller the calls start empty, LoginExternal with "ext-42" is the first thing that happens, and the wait is for 1. The three local errors keep their own check: I count them as 3 at the end of the test that raises them, next to the null session check.

The link states gain the most. Today the expected connection counts are 1, 2, 3, 4, 5 and 6, and the last number makes sense only to a reader who has added up all the steps before it. On a fresh server state 3 starts with one connection and the next check makes it 2. State 5 also starts with one connection, made by the guest login, and the check makes it 2. What matters is the rise by one, and it is now stated directly.

State 4 needs the script `on 5 fault silence`, because only an unanswered login holds the link there. The other three states do not, so they get a plain server. The present sequence also shows that a login after the silent one is answered, since the test reaches state 5 that way. I keep that step in the state 4 test, where the counts become 1 for the silent login, 2 for "fourth" and 3 for the answered login. I also compare the elements of the silent login message instead of only waiting for it, since a first guest login sends the counter value "0".

The order of the calls in the state 3 test matters. Elements returns the next message of a type that the server has seen, so the message for "first" has to be read before "third" is sent. Otherwise the later comparison could get "first" back. That is why the test reads message 107 directly after each check, and only then waits for the answer.

For the guest cases, the login that must be ignored is now set up by one guest login instead of two. The number of type 5 messages that the server receives is therefore 1 where it is 2 today. I also check that the guest counter stays at 1 and that only one success was reported, since a second login would change both. The case of a login under way starts from an idle controller, and it keeps the name "someone" and the check of message 57 as they are.

Account requests divide into refusals and success. The success case now waits for 1 confirmation, where it waits for 5 today because the loop supplies four. It compares the message types after the confirmed name check with 109, 0 and 5, and it takes its starting point from the list read just before CreateAccount, so a shorter history makes no difference. The refusal test gets a closing check that no login was reported, which is the property that separates the two outcomes.

The unanswered logins share a controller today only by pointing it from the closed port to a second server, after a Logout that serves as preparation. NewController already aims at the running server, so neither step is needed in the silence test. The shared total of 2 errors becomes 1 in each test. This is stricter than before, because a total of 2 does not say which half produced which error. The scratch folder and its removal stay with the silence test.

The external page is different in one respect, since at present its controller also proves that the saved login type is read back. That check belongs to the refused login, which is what writes the type, so I let a new controller read it at the end of that test. The page test then starts with nothing sent and expects 0 messages of type 111 instead of 1. I leave the listener checks with the page, because cancelling or failing is what follows when a player has the page open.

I consider keeping the long bodies and adding SCOPED_TRACE labels. That would name the scenario that failed, but an ASSERT would still skip the rest and the totals would still depend on each other. A parameterised test over link states does not fit either: each state is reached by different calls, and only one needs a script, so the parameters would mostly be code.

The price is run time, since each new test starts its own development server. I accept it, because the waits that use real time are short and the 45 seconds of controller time in the silence test still pass in frames. The relogin back-off is shared by the whole process, but none of the new cases reads it. They also keep their place in the file, so the order in which the behaviours run within one process stays nearly the same.

To verify the result, each new test should pass when it is run alone through a filter as well as in the full run, because independence is the point. I would also check that each old expectation has a place in one of the new tests, with its count recalculated for a fresh controller and not merely relaxed. Any outside filter that selects one of the renamed tests still has to be checked, as such a filter would select nothing without reporting an error.

@@ -99,16 +99,33 @@
     stats = ReadStats();
     EXPECT_EQ("0 2", stats["__Kivo_GuestCounter"]);
     EXPECT_EQ("0 2", stats["__Kivo_TimesLoggedIn"]);
-
-    // While logged in (and while logging in) a guest login does nothing.
+}
+
+// A guest login counts only while idle. Here the controller is already logged in, so a second one
+// neither connects nor sends anything.
+TEST_F(LoginControllerTest, AGuestLoginWhileLoggedInDoesNothing)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
+    c.LoginAsGuest();
+    ASSERT_TRUE(WaitCalls("ok ", 1));
     const int connections = Connections();
     c.LoginAsGuest();
     // Gives a connection opened by mistake time to reach the server before the counts are
     // compared.
     Settle(0.3);
     EXPECT_EQ(connections, Connections());
-    EXPECT_EQ(2, Count(ReceivedTypes(), 5));
-    c.Logout();
+    EXPECT_EQ(1, Count(ReceivedTypes(), 5));
+    // A second login would have been reported and would have raised the counter to 2.
+    EXPECT_EQ(1u, CallCount("ok "));
+    EXPECT_EQ(1, c.GetGuestCounter());
+}
+
+// The same while a login is still waiting for the server: the guest call must not take its place.
+TEST_F(LoginControllerTest, AGuestLoginWhileLoggingInDoesNothing)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
     // The controller takes over the player name before the server has answered. The guest call
     // right after it would replace "someone" with "guest" if it were not ignored while a login is
     // under way.
@@ -330,13 +347,11 @@
     EXPECT_EQ(0u, CallCount("loggedout"));
 }
 
-// Takes the link through states 1, 3, 4 and 5 and sends a name check in each. Only in state 1 does
+// This test and the next three send a name check in link states 1, 3, 4 and 5. Only in state 1 does
 // the check share the existing connection; in the others the connection count rises by one.
-TEST_F(LoginControllerTest, ConnectThenRunsAtOnceOnlyWhileTheLinkIsUp)
-{
-    char folder[] = "/tmp/kivomenu_scriptXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    ASSERT_TRUE(StartServer({"--script", WriteScript(folder, "on 5 fault silence\n")}));
+TEST_F(LoginControllerTest, ANameCheckWhileConnectingSharesTheLink)
+{
+    ASSERT_TRUE(StartServer());
     CRecordingLoginController& c = NewController();
     // State 1 (Connect [0] sent, not yet accepted): the second check goes out on the same link.
     c.CheckNewUserName(CKolvarString("first"));
@@ -348,38 +363,65 @@
     EXPECT_EQ("0=\"second\"", Elements(107));  // the pending step, with the account name now held
     EXPECT_EQ(1, Connections());
     ASSERT_TRUE(WaitCalls("checked ", 1));
-
-    // State 3 (accepted): a new session and a new connection.
+}
+
+// State 3 (accepted): a new session and a new connection, although the first link is still open.
+TEST_F(LoginControllerTest, ANameCheckOnAnAcceptedLinkOpensANewOne)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
+    c.CheckNewUserName(CKolvarString("first"));
+    // Read before the next check is sent, so that the comparison below gets the later message.
+    EXPECT_EQ("0=\"first\"", Elements(107));
+    ASSERT_TRUE(WaitCalls("checked ", 1));
     ASSERT_EQ(3, State());
+    EXPECT_EQ(1, Connections());
     c.CheckNewUserName(CKolvarString("third"));
     EXPECT_EQ("0=\"third\"", Elements(107));
     EXPECT_EQ(2, Connections());
-
-    // State 4 (a login sent, never answered on that link) and 5 (logged in): new connections too.
     ASSERT_TRUE(WaitCalls("checked ", 2));
+}
+
+// State 4 (a login sent, never answered on that link): the check opens a new connection, and so
+// does the next login once the silent one has been given up.
+TEST_F(LoginControllerTest, ANameCheckDuringAnUnansweredLoginOpensANewLink)
+{
+    char folder[] = "/tmp/kivomenu_scriptXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    ASSERT_TRUE(StartServer({"--script", WriteScript(folder, "on 5 fault silence\n")}));
+    CRecordingLoginController& c = NewController();
     c.LoginAsGuest();
     // Waiting for the login to arrive at the server makes sure that it was really sent before the
     // state is read.
-    Elements(5);
-    EXPECT_EQ(3, Connections());
+    EXPECT_EQ("0=\"guest\" 1=\"0\" 2=1 3=\"\"", Elements(5));
+    EXPECT_EQ(1, Connections());
     ASSERT_EQ(4, State());
     c.CheckNewUserName(CKolvarString("fourth"));
     EXPECT_EQ("0=\"fourth\"", Elements(107));
-    EXPECT_EQ(4, Connections());
-    ASSERT_TRUE(WaitCalls("checked ", 3));
+    EXPECT_EQ(2, Connections());
+    ASSERT_TRUE(WaitCalls("checked ", 1));
     // Logging out ends the login still waiting for its answer; a guest login would otherwise do
     // nothing. This one is answered, which brings the link to state 5.
     c.Logout();
     c.LoginAsGuest();
     ASSERT_TRUE(WaitCalls("ok ", 1));
+    EXPECT_EQ(5, State());
+    EXPECT_EQ(3, Connections());
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+// State 5 (logged in): a new connection too.
+TEST_F(LoginControllerTest, ANameCheckWhileLoggedInOpensANewLink)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
+    c.LoginAsGuest();
+    ASSERT_TRUE(WaitCalls("ok ", 1));
     ASSERT_EQ(5, State());
-    EXPECT_EQ(5, Connections());
+    EXPECT_EQ(1, Connections());
     c.CheckNewUserName(CKolvarString("fifth"));
     EXPECT_EQ("0=\"fifth\"", Elements(107));
-    // The sum of the steps: one connection shared by "first" and "second", then one each for
-    // "third", the silent login, "fourth", the answered login and "fifth".
-    EXPECT_EQ(6, Connections());
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    EXPECT_EQ(2, Connections());
 }
 
 // The redirect arrives before the login message is sent, so the first server sees the connection
@@ -455,18 +497,26 @@
         // with the name.
         EXPECT_EQ(32, c.GetAccountSecret().GetLength());
     }
-    // A taken name.
+}
+
+// A well-formed name that already has an account passes the local checks and is refused by the
+// server.
+TEST_F(LoginControllerTest, ATakenNameIsRefusedByTheServer)
+{
+    ASSERT_TRUE(StartServer());
     ASSERT_EQ("ok", m_server.Control("account taken pw").substr(0, 2));
+    CRecordingLoginController& c = NewController();
     c.CheckNewUserName(CKolvarString("taken"));
-    // The fourth refusal: three rows of the table were refused locally before this one. Text 57
-    // tells a taken name from a malformed one.
-    ASSERT_TRUE(WaitCalls("checked 0", 4));
+    // The message on the server's side shows that the refusal is not a local one.
+    EXPECT_EQ("0=\"taken\"", Elements(107));
+    ASSERT_TRUE(WaitCalls("checked 0", 1));
+    // Text 57 tells a taken name from a malformed one.
     EXPECT_EQ("checked 0 57", c.calls.back());
 }
 
 // An account can be requested only for a name the server has confirmed, which is why each round
-// checks the name first. Success leads straight into a login with the new digest.
-TEST_F(LoginControllerTest, AccountRequestsShowTheirRefusalOrLogInWithTheNewDigest)
+// checks the name first. Each refusal code has its own text, and none of them leads to a login.
+TEST_F(LoginControllerTest, RefusedAccountRequestsShowTheirError)
 {
     ASSERT_TRUE(StartServer());
     CRecordingLoginController& c = NewController();
@@ -489,10 +539,18 @@
         EXPECT_EQ(row.error, c.calls.back());
         ASSERT_EQ("ok", m_server.Control("clear"));
     }
-
+    EXPECT_EQ(0u, CallCount("ok "));
+}
+
+// An accepted account request leads straight into a login with the new digest, which is saved for
+// the next start.
+TEST_F(LoginControllerTest, ANewAccountLogsInWithItsDigestAndSavesIt)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
     c.CheckNewUserName(CKolvarString("newcomer"));
-    // Four confirmations came from the loop above; this is the fifth.
-    ASSERT_TRUE(WaitCalls("checked 1", 5));
+    ASSERT_TRUE(WaitCalls("checked 1", 1));
+    // The messages up to here belong to the name check; the comparison below starts after them.
     const std::vector<int> before = ReceivedTypes();
     EXPECT_EQ(1, c.CreateAccount(CKolvarString("newcomer"), CKolvarString("n3w-pw"), CKolvarString("n@b.c")));
     EXPECT_EQ("0=\"newcomer\" 1=\"n@b.c\" 2=\"<redacted>\" 3=0 4=\"\" 5=\"\"", Elements(109).substr(0, 200));
@@ -516,9 +574,8 @@
     EXPECT_EQ("1 1", ReadStats()["__Kivo_AutoLogin"]);
 }
 
-// Two ways to get no answer: a refused connection, shown with text 3, and a server that accepts
-// the login message but stays silent, shown with text 12. Both end in the idle state.
-TEST_F(LoginControllerTest, ConnectionFailuresAndSilenceShowOneError)
+// A refused connection is shown with text 3 and ends in the idle state.
+TEST_F(LoginControllerTest, ARefusedConnectionShowsOneError)
 {
     ASSERT_TRUE(StartServer());
     CRecordingLoginController& c = NewController();
@@ -527,14 +584,17 @@
     ASSERT_TRUE(WaitCalls("error ", 1));
     EXPECT_EQ("error 12/3/3", c.calls.back());
     EXPECT_EQ(CLoginController::kIdle, c.GetLoginState());
-    c.Logout();
-
+    EXPECT_EQ(1u, CallCount("error "));
+}
+
+// A server that accepts the login message but stays silent is shown with text 12, once the
+// controller has waited long enough. This ends in the idle state too.
+TEST_F(LoginControllerTest, AnUnansweredLoginShowsOneError)
+{
     char folder[] = "/tmp/kivomenu_scriptXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     ASSERT_TRUE(StartServer({"--script", WriteScript(folder, "on 5 fault silence\n")}));
-    // The first half pointed the controller at a closed port, so it must be given the port of the
-    // newly started server.
-    c.SetDefaultServer(CKolvarString("127.0.0.1"), m_server.Port("lobby"));
+    CRecordingLoginController& c = NewController();
     c.LoginAsGuest();
     EXPECT_EQ("0=\"guest\" 1=\"0\" 2=1 3=\"\"", Elements(5));
     // 90 frames of 0.5 seconds pass 45 seconds of controller time in a fraction of a second. The
@@ -544,8 +604,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Settle(0.2);
-    // One error from each half. Reporting the silence twice would make three.
-    EXPECT_EQ(2u, CallCount("error "));
+    // Reporting the silence twice would make two.
+    EXPECT_EQ(1u, CallCount("error "));
     EXPECT_EQ("error 12/12/3", c.calls.back());
     EXPECT_EQ(CLoginController::kIdle, c.GetLoginState());
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -564,12 +624,19 @@
     c.RegisterExternal(CKolvarString("player"), CKolvarString("id"), CKolvarString("token"));
     EXPECT_EQ("error 12/30/2", c.calls.back());
     EXPECT_EQ(nullptr, m_app.GetNetworkSession());
-
+    // One error for each of the three calls.
+    EXPECT_EQ(3u, CallCount("error "));
+}
+
+// With an id and a token the login goes to the server, whose refusal is shown in its own words.
+TEST_F(LoginControllerTest, ARefusedExternalLoginShowsTheServersTextAndKeepsItsType)
+{
+    ASSERT_TRUE(StartServer());
+    CRecordingLoginController& c = NewController();
     c.LoginExternal(CKolvarString("ext-42"), CKolvarString("ext-token"), CLoginController::kExternalLogin);
     EXPECT_TRUE(c.HasExternalLoginType());
     EXPECT_EQ("0=1 1=\"ext-42\" 2=\"<redacted>\" 3=\"\" 4=\"\"", Elements(111));
-    // Three errors were raised locally above, so the fourth is the server's answer.
-    ASSERT_TRUE(WaitCalls("error ", 4));
+    ASSERT_TRUE(WaitCalls("error ", 1));
     // The quoted message is text sent by the server, in place of a number from the application's
     // own texts.
     EXPECT_EQ("error 12/\"External accounts are not available on this server\"/3", c.calls.back());
@@ -578,15 +645,23 @@
     // it.
     EXPECT_EQ("0 1", ReadStats()["__Kivo_LastLoginType"]);
 
-    // Through the external page without an id: the page is shown and nothing is sent.
+    // The last login type, read back. NewController replaces the controller behind c, which is not
+    // used after this.
+    EXPECT_EQ(CLoginController::kExternalLogin, NewController().GetLoginType());
+}
+
+// Through the external page without an id: the page is shown and no external login is sent. What the
+// player does there comes back through the listener.
+TEST_F(LoginControllerTest, TheExternalPageIsShownWithoutAnIdAndReportsHowItEnds)
+{
+    ASSERT_TRUE(StartServer());
     CRecordingLoginController& page = NewController();
-    EXPECT_EQ(CLoginController::kExternalLogin, page.GetLoginType());  // the last login type, read back
     page.SetLoginType(CLoginController::kExternalPageLogin);
     page.Login();
     ASSERT_TRUE(WaitCalls("page", 1));
+    // Gives a login sent by mistake time to reach the server.
     Settle(0.2);
-    // Still the one message from the first controller: showing the page sent nothing.
-    EXPECT_EQ(1, Count(ReceivedTypes(), 111));
+    EXPECT_EQ(0, Count(ReceivedTypes(), 111));
 
     // The listener: a cancel shows the login screen, a failure its own texts.
     page.OnExternalLoginFailed(1, CKolvarString("t"), CKolvarString("m"), 2);
